Every exchange costs time on a slow serial line, yet the exchange queue and write plan tests barely hold what a write costs there. They do not show that a burst of confirmed writes ends in a single read-back of the table, even when polls fall due during the burst, or that long runs of rows use only as many requests as the quantity limits require. Please extend the tests to cover both, along with polling stopped during a write, empty writes, the first write after a lost line, and writing and reading back registers in one request. Program behaviour must not change.

The request is about speed, but this is a test file, so it has no hot path of its own. The hot path belongs to the program under test: the serial line, where one exchange takes far longer than any computation around it. What matters there is how many exchanges a user action causes. The nearest useful work here is therefore to pin that number, so that a later change to the queue or to the planner cannot quietly add traffic.

ExchangeQueue decides what goes on the line next. Its header says that after the waiting writes the table is read again when a write was confirmed or a poll fell due meanwhile, and that a poll due twice goes once. Those two rules keep the line economical. The checks near the end of the first queue test expect Next::Nothing with the message "once", but that covers the read-back of a single write behind a poll.

The gap shows with four writes queued behind a poll. Under the header's rule, the line carries offsets 1, 2, 3 and 4 and then one poll, which makes five exchanges. A queue that read the table back after each confirmed write would carry eight. It would still satisfy a check that uses one write, because one write followed by one poll looks the same under both rules. Only several writes in a row tell them apart.

So I want a test that queues four writes while a poll is on the line and lets a poll fall due after each of them. The whole sequence is then compared with 1, 2, 3, 4 and one poll. If a poll slips in between two writes, or a second one comes at the end, the compared vectors differ and the failure message prints both of them, which shows where the extra exchange went.

Writing that with individual Ended and TakeWrite expectations would take many lines and would hide the count, which is the point of the test. I prefer a small helper, SentUntilIdle, that does what the main window does: it ends the exchange, sends whatever the queue names next, and repeats. It returns the offsets of the write requests in order, with kPoll, which is 0, for each poll. Zero is a safe mark because the writes in these tests use offsets from 1 upwards.

A loop driven by the code under test needs a bound. If a faulty queue kept answering Next::Poll, an unbounded helper would hang the test run instead of failing it. The helper therefore stops after kMostSent exchanges, which is 20. That is well above the five that the longest expected sequence has, so a correct queue never reaches the bound, and a faulty one returns a vector that does not match.

The burst test should also cover writes made of several runs, because there the economy has two sides. With two writes of offsets 1, 20 and 5, 30, all confirmed, the line carries 20, 5, 30 and one poll after the first request. When every exchange fails, the second run of each write is dropped, so only offset 5 follows and no poll comes, since nothing was confirmed and no poll fell due.

Stopping the polling is a related case. At the end of the poll test, ForgetPoll is checked with a poll on the line, where the waiting poll is simply forgotten. The header also promises that the read-back a confirmed write owes still goes. I call ForgetPoll while a write is on the line, before its outcome is known, and expect one poll when the write is confirmed and nothing when it fails. I keep to that order on purpose. Calling ForgetPoll after one write is confirmed while another still waits is a finer question, and the header does not settle it clearly enough for me to pin it.

Two small cases complete the queue. After AddWrite with an empty list returns false and WritesWaiting is false, PollDue should return true, because an empty write must not hold the line and delay polling. After Drop, the next write should go at once, with its own offset 4 and a single read-back. A queue that kept one of the dropped writes would either refuse the new write or send an old offset first, and both would fail these checks.

The other half of the cost lies in PlanWrite, which turns the chosen rows into requests. Its header gives one request per run of consecutive items, and more when a run is long. The protocol allows 123 registers or 1968 coils in one write, which the program names kMaxWriteRegisters and kMaxWriteCoils. I test exactly at each limit, where one request must do, and one item above it, where two must do. A planner that cut runs too early would show at the first of these, and one that exceeded the limit would show at the second.

The 32-bit formats need their own cases, because a pair of registers must not be split between two requests. With 122 registers as float32, one request is enough. With 124 registers there must be two, and each must carry an even count. The planner probably sends 122 registers and then 2, but I check only the number of requests, the even counts and that the requests join up without a gap or an overlap. A different split would cost the line no more, so the test should not forbid it. For the same reason I leave out the function code of a leftover single register, which the headers do not state clearly.

Function 23 saves the most for a small write, since it writes the registers and reads them back in one exchange. CanReadBack allows 1 to 121 consecutive holding registers, so I check that 121 are accepted and that 122 registers and a single coil are refused. The plan for 121 registers with readBack set must hold exactly one request, with function 23 and a count of 121. A fall-back to an ordinary write at this limit would still write the right values, and so it would be easy to miss without a check on the function.

These cases need tables far longer than ten rows, so a second helper, WholeTable, builds one from offset 1 and chooses all its rows. It fills the same four texts per row as the describing test does, with zero-padded addresses for coils. Adding the offset to 100000 and cutting the leading digits gives the padding without a fixed character buffer. Offset 1 becomes 40001 and 400001 for a register, and 00001 and 000001 for a coil.

The limits come from modbus/ModbusFrame.h. That header already arrives through WritePlan.h, but the test uses the constants directly, so I include it by name and do not depend on the chain. All the existing expectations stay as they are, and the new ones rest on what the headers state and on sequences that the existing queue checks already imply, so the program needs no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "modbus/ModbusFrame.h"
 #include "session/WritePlan.h"
 
 using namespace vantrel;
@@ -22,6 +23,43 @@
     requests.push_back(f);
   }
   return requests;
+}
+
+constexpr int kPoll = 0;  // a poll in what SentUntilIdle returns; the writes have offsets from 1
+constexpr std::size_t kMostSent = 20;  // stops a queue that never comes to rest
+
+// Ends the exchange on the line, then sends what the queue says goes next until it has nothing
+// more, every exchange ending as confirmed says. Returns what went, in order: the offset of each
+// write request, kPoll for each poll.
+std::vector<int> SentUntilIdle(ExchangeQueue& q, bool confirmed) {
+  std::vector<int> sent;
+  Next next = q.Ended(confirmed);
+  while (next != Next::Nothing && sent.size() < kMostSent) {
+    if (next == Next::Write) {
+      sent.push_back(q.TakeWrite().offset);
+    } else {
+      q.PollSent();
+      sent.push_back(kPoll);
+    }
+    next = q.Ended(confirmed);
+  }
+  return sent;
+}
+
+// Every row of a table of count coils (function 1) or holding registers (3) from offset 1.
+WriteTarget WholeTable(int function, int count) {
+  ResponseTable table;
+  table.function = function;
+  table.firstOffset = 1;
+  const std::string area = function == 1 ? "0" : "4";
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100001 + i);  // a 1, then the offset in five digits
+    table.rows.push_back({"Write", std::to_string(1 + i), area + number.substr(2), area + number.substr(1)});
+    table.values.push_back(0);
+    rows.push_back(i);
+  }
+  return MakeWriteTarget(table, rows, 17);
 }
 
 }  // namespace
@@ -48,6 +86,28 @@
   }
 }
 
+// Every exchange takes line time: however many writes wait, and however often a poll falls due
+// among them, the table is read once, after the last of them.
+TEST(exchange_queue, a_burst_of_writes_costs_one_read_back) {
+  ExchangeQueue q;
+  ASSERT_TRUE(q.PollDue());
+  q.PollSent();
+  for (int offset : {1, 2, 3, 4}) {
+    EXPECT_FALSE(q.AddWrite(Requests({offset})));
+    EXPECT_FALSE(q.PollDue());
+  }
+  EXPECT_EQ(SentUntilIdle(q, true), (std::vector<int>{1, 2, 3, 4, kPoll}));
+
+  // Writes of two runs: all confirmed, then none. A failure costs neither the rest of its write
+  // nor a read-back.
+  for (bool confirmed : {true, false}) {
+    ASSERT_TRUE(q.AddWrite(Requests({1, 20})));
+    EXPECT_FALSE(q.AddWrite(Requests({5, 30})));
+    EXPECT_EQ(q.TakeWrite().offset, 1);
+    EXPECT_EQ(SentUntilIdle(q, confirmed), confirmed ? (std::vector<int>{20, 5, 30, kPoll}) : (std::vector<int>{5}));
+  }
+}
+
 // A poll never goes on top of an exchange awaiting its reply: it waits, and goes once however
 // often it fell due; polling stopped meanwhile, it does not go.
 TEST(exchange_queue, a_poll_due_during_a_poll_waits_for_it) {
@@ -72,6 +132,15 @@
   EXPECT_FALSE(q.PollDue());
   q.ForgetPoll();
   EXPECT_EQ(q.Ended(false), Next::Nothing) << "polling stopped: the waiting poll is forgotten";
+
+  // Polling stopped during a write: only the read-back that a confirmed write owes still goes.
+  for (bool confirmed : {true, false}) {
+    ASSERT_TRUE(q.AddWrite(Requests({7})));
+    q.TakeWrite();
+    EXPECT_FALSE(q.PollDue());
+    q.ForgetPoll();
+    EXPECT_EQ(SentUntilIdle(q, confirmed), confirmed ? (std::vector<int>{kPoll}) : (std::vector<int>{}));
+  }
 }
 
 TEST(exchange_queue, writes_in_turn_and_what_a_failure_drops) {
@@ -104,6 +173,7 @@
   EXPECT_EQ(q.Ended(false), Next::Poll);
   EXPECT_FALSE(q.AddWrite({})) << "an empty write is no write";
   EXPECT_FALSE(q.WritesWaiting());
+  EXPECT_TRUE(q.PollDue()) << "an empty write does not hold the line";
 }
 
 TEST(exchange_queue, a_lost_line_drops_the_waiting_writes) {
@@ -119,6 +189,11 @@
   EXPECT_EQ(q.OnLine(), Kind::None);
   EXPECT_TRUE(q.PollDue());
   EXPECT_EQ(q.Ended(false), Next::Nothing) << "no read-back owed";
+
+  // The next write goes at once, and nothing of the dropped ones goes with it.
+  ASSERT_TRUE(q.AddWrite(Requests({4})));
+  EXPECT_EQ(q.TakeWrite().offset, 4);
+  EXPECT_EQ(SentUntilIdle(q, true), (std::vector<int>{kPoll}));
 }
 
 // The Write dialog's logic over a table of registers 1 to 4 (holding 1, 2, 3, 4).
@@ -177,6 +252,43 @@
 
   EXPECT_EQ(DescribeTarget(MakeWriteTarget(table, {0, 1, 2, 3}, 17)),
             "4 holding registers, offsets 9 to 12 (40009 to 40012)");
+}
+
+// A run of consecutive rows takes as few requests as the quantity limits allow, and a 32-bit
+// value is never cut in two.
+TEST(write_plan, a_long_run_takes_no_more_requests_than_it_needs) {
+  struct Case {
+    int function;
+    WriteFormat format;
+    int rows;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {3, WriteFormat::Uint16, kMaxWriteRegisters, 1},      {3, WriteFormat::Uint16, kMaxWriteRegisters + 1, 2},
+      {3, WriteFormat::Float32, kMaxWriteRegisters - 1, 1}, {3, WriteFormat::Float32, kMaxWriteRegisters + 1, 2},
+      {1, WriteFormat::Coil, kMaxWriteCoils, 1},            {1, WriteFormat::Coil, kMaxWriteCoils + 1, 2},
+  };
+  for (const Case& c : cases) {
+    const auto plan = PlanWrite(WholeTable(c.function, c.rows), c.format, {"1"}, false);
+    EXPECT_EQ(plan.requests.size(), c.requests) << c.rows << " rows " << plan.error;
+    int next = 1;
+    for (const WriteFrame& request : plan.requests) {
+      EXPECT_EQ(request.offset, next);
+      EXPECT_EQ(request.count % RegistersPerValue(c.format), 0) << "cut between values only";
+      next += request.count;
+    }
+    EXPECT_EQ(next, c.rows + 1) << "every row once";
+  }
+
+  // Function 23 writes and reads back in one exchange, for up to 121 holding registers.
+  const WriteTarget longest = WholeTable(3, 121);
+  EXPECT_TRUE(CanReadBack(longest));
+  EXPECT_FALSE(CanReadBack(WholeTable(3, 122)));
+  EXPECT_FALSE(CanReadBack(WholeTable(1, 1))) << "coils";
+  const auto plan = PlanWrite(longest, WriteFormat::Uint16, {"1"}, false, true);
+  ASSERT_EQ(plan.requests.size(), 1u) << plan.error;
+  EXPECT_EQ(plan.requests[0].function, 23);
+  EXPECT_EQ(plan.requests[0].count, 121);
 }
 
 // Before a write is sent, the dialog says what goes where: the addresses, the registers in
